The style sheet wizard's sample text shows only the foreground and background colours, and it sits on the colour tab. Someone choosing a font, size, weight or letter spacing gets no picture of the result before pressing OK. Move the sample below the tabs, so it stays in view on all six. It should follow the font tab's choices, the two colours, word and letter spacing, and horizontal alignment as they change. Typed text the sample cannot interpret should leave that aspect plain, and a huge font must not resize the dialog. The declarations produced must not change.

The wizard exists so that somebody can describe a look without writing CSS, yet most of that look is invisible until the declarations are in use. The one piece of feedback is `statColorSample`, a label reading "Sample Text" that is created inside the colour group box. `updateSample` gives it a palette and nothing else, so only the foreground and background choices ever reach it.

There are two separate causes. The first is placement: as a child of the colour page, the label is hidden whenever another tab is in front. The second is wiring and content: `updateSample` ends at `setPalette`, and the comment on the alignment page says outright that horizontal alignment is connected to no update. Fixing only one of these would not help, because a richer sample on the colour tab would still be out of sight while a font is being picked.

I move the existing label instead of adding a second one to the font page. The class already holds `statColorSample` as a public member and declares `updateSample`, so a single sample owned by the dialog needs no new member and no change to the declaration of the class. Two samples would also have to be kept in step, and the spacing fields would still have none beside them. Placed between the tab widget and the button row, one label serves all six tabs.

For the data I read `options()` instead of the controls. It already turns the radio buttons into kinds such as `FontSize::Pixels` and the lists into `ListValue`, so the sample and the declarations start from the same state. `ListRuleValue` is the rule the declarations header documents for editable lists: a chosen entry or non-blank typed text counts, and anything else is empty. Using it means a blank list leaves the sample alone, just as it is documented to give no declaration.

Rendering the text of `BuildDeclarations` through a rich-text label is the obvious alternative, but I do not take it. Qt's rich text supports only a subset of CSS, so I would have to check property by property what it honours, and typed text would need escaping before it went into markup. Mapping the choices onto a `QFont` is longer, but each step is explicit and what the sample shows is easy to predict.

Sizes need a reference, because keywords and percentages mean nothing on their own. I take 16 pixels as "medium", the usual browser value, with 9 to 32 pixels for the other absolute keywords and a factor of 1.2 for "smaller" and "larger". As an example, with Pixels checked, "18" in the list and "700 - Bold" as the weight, the present `updateSample` leaves the label in its ordinary font. With the new lines it becomes 18 pixels and bold. With Percentage checked and "150" typed, the result is 16 times 1.5, which is 24 pixels, and "larger" rounds to 19.

The fields accept whatever is typed, so each conversion has to be able to say no. "18px" in the pixel list is not a number, so the sample keeps the dialog's size instead of guessing. `toDouble` can also accept "inf" and "nan", which is why `sampleNumber` checks for a finite value. Zero and negative sizes are refused because `QFont` only takes sizes above zero. Sizes stop at 200 pixels, and spacing stops at 200 in either direction, so a slip of the keyboard cannot ask for an absurd font.

Weights arrive with their label attached, as in "700 - Bold", so only the first word counts. I map the hundreds from 100 to 900 onto the named `QFont` weights instead of passing the number through, because the enumerators say what is meant and do not depend on Qt's own numeric scale. "normal" and "bold" are also recognised, since somebody who knows CSS may well type them. Something like "heavy" leaves the weight of the dialog's font.

Families go into one ordered list: the first font, the second font, then the generic one. A generic name is not an installed family, so I ask a `QFont` with the matching style hint for its default family. That answer can be empty on some platforms, in which case nothing is appended. An unlisted name typed into the generic list is treated as a family in its own right. If the list ends up empty, the dialog's family remains.

Transform and variant need some care, because `QFont` has a single capitalization setting and CSS lets both apply at once. I put the transform into the text and the variant into the font, so "lowercase" with "small-caps" gives "sample text" drawn in small capitals. "uppercase" gives "SAMPLE TEXT". "capitalize" makes no visible difference, since both words already begin with a capital letter. "blink" is not drawn either; underline, overline and line-through are.

Every refresh starts from the dialog's own `font()`, not from the label's current one. Otherwise a weight or underline chosen earlier would stick after its list was emptied. The alignment follows the same idea: with nothing chosen the text is centred, as it is today, and "left", "right" and "justify" replace the horizontal part only. The two palette lines stay as they are, so an unset colour still falls back to the dialog's palette.

A label that changes its font also changes its size hint, and the layout would pass that on to the dialog. I give the sample a fixed height of 64 pixels and an ignored horizontal size policy, so oversized text is clipped and the dialog stays put. The starting height grows from 440 to 510 to make room for the sample and the gap above it. On the colour page the third column keeps its stretch but is now empty, so the colour buttons stay beside their captions.

The connections belong in the constructor, after the updates have run. `options()` reads controls from all six pages, and the member pointers are not set until those pages are built, so a signal arriving during construction could reach a control that does not exist yet. Switching a size radio toggles two buttons and refreshes the sample twice, which is harmless because the last call sees the settled state. The alignment comment also has to change, since horizontal alignment now drives the sample.

Tests should pin the starting state first: "Sample Text", centred, in the dialog's font. Then they can choose 18 pixels and bold and check `statColorSample->font()`, type "18px" and check that the size falls back, and clear the weight to see that it resets. Uppercase, right alignment and letter spacing each deserve one check, as does a huge size leaving the dialog's dimensions alone. The declarations need no new expectations, because neither `options()` nor `acceptInput` is altered by the change; the sample only reads.

@@ -2,7 +2,8 @@
  * Builds the style sheet wizard, a six-tab dialog whose controls describe one set of CSS
  * declarations, and keeps each tab's controls enabled or shown to match its check boxes and radio
  * buttons. Each update method reads the current choices, runs once from the constructor and runs
- * again whenever a control it depends on changes. On acceptance, options() copies every control's
+ * again whenever a control it depends on changes. A sample below the tabs shows a short text in the
+ * font, colours, spacing and alignment chosen so far. On acceptance, options() copies every control's
  * state into a CssWizard::Options value, and BuildDeclarations turns it into text appended to the
  * dialog's declarations, using the separator set before the dialog runs. ExecuteCSSWizard creates
  * the dialog, sets the separator and hands the declarations back to the caller.
@@ -19,9 +20,11 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace CssWizard;
 
@@ -133,6 +138,170 @@
     return row.optPercentage->isChecked() ? BoxUnit::Percentage : BoxUnit::Absolute;
 }
 
+// What the sample reads while no text transform is chosen.
+const QString SampleText = QStringLiteral("Sample Text");
+
+// Pixels of "medium" text at a browser's usual settings; the sample measures relative sizes and
+// percentages from it.
+constexpr double MediumPixels = 16;
+
+// The largest font size, and the widest spacing either way, that the sample follows.
+constexpr double MaxSamplePixels = 200;
+
+// A list's value in the form the sample compares: without blanks around it, in lower case.
+QString sampleKeyword(const ListValue &value)
+{
+    return ListRuleValue(value).trimmed().toLower();
+}
+
+// The number typed into a field; nothing when the text is not a finite number ("inf" and "nan"
+// parse, but are of no use to a font).
+std::optional<double> sampleNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The families to try in order: first font, second font, generic font.
+QStringList sampleFamilies(const Options &o)
+{
+    static const QHash<QString, QFont::StyleHint> generics = {{"serif", QFont::Serif},
+                                                              {"sans-serif", QFont::SansSerif},
+                                                              {"monospace", QFont::Monospace},
+                                                              {"cursive", QFont::Cursive},
+                                                              {"fantasy", QFont::Fantasy}};
+    QStringList families;
+    for (const QString &family : {o.firstFont, o.secondFont})
+        if (!family.isEmpty())
+            families << family;
+    QString generic = ListRuleValue(o.genericFont).trimmed();
+    const auto hint = generics.constFind(generic.toLower());
+    if (hint != generics.constEnd()) {
+        // A generic name is no installed family, so the platform's family for it is used; that
+        // may be empty.
+        QFont probe;
+        probe.setStyleHint(*hint);
+        generic = probe.defaultFamily();
+    }
+    // Any other typed name counts as a family of its own.
+    if (!generic.isEmpty())
+        families << generic;
+    return families;
+}
+
+// The chosen font size in pixels; nothing while no size is chosen or the text gives none.
+std::optional<int> samplePixelSize(const Options &o)
+{
+    static const QHash<QString, double> keywords = {{"xx-small", 9},
+                                                    {"x-small", 10},
+                                                    {"small", 13},
+                                                    {"medium", MediumPixels},
+                                                    {"large", 18},
+                                                    {"x-large", 24},
+                                                    {"xx-large", 32},
+                                                    {"smaller", MediumPixels / 1.2},
+                                                    {"larger", MediumPixels * 1.2}};
+    std::optional<double> pixels;
+    switch (o.fontSize) {
+    case FontSize::Absolute:
+    case FontSize::Relative: {
+        const bool absolute = o.fontSize == FontSize::Absolute;
+        const auto found = keywords.constFind(sampleKeyword(absolute ? o.absoluteSize : o.relativeSize));
+        if (found != keywords.constEnd())
+            pixels = *found;
+        break;
+    }
+    case FontSize::Pixels:
+        pixels = sampleNumber(ListRuleValue(o.pixelSize));
+        break;
+    case FontSize::Percentage:
+        pixels = sampleNumber(ListRuleValue(o.percentSize));
+        if (pixels)
+            *pixels *= MediumPixels / 100;
+        break;
+    }
+    // QFont takes only sizes above zero.
+    if (!pixels || *pixels <= 0)
+        return std::nullopt;
+    return qRound(qBound(1.0, *pixels, MaxSamplePixels));
+}
+
+// The weight named by the first word of the text: "700 - Bold" and "bold" both give Bold.
+std::optional<QFont::Weight> sampleWeight(const ListValue &value)
+{
+    static const QHash<QString, QFont::Weight> weights = {
+        {"100", QFont::Thin},     {"200", QFont::ExtraLight}, {"300", QFont::Light},     {"400", QFont::Normal},
+        {"500", QFont::Medium},   {"600", QFont::DemiBold},   {"700", QFont::Bold},      {"800", QFont::ExtraBold},
+        {"900", QFont::Black},    {"normal", QFont::Normal},  {"bold", QFont::Bold}};
+    const auto found = weights.constFind(sampleKeyword(value).section(QLatin1Char(' '), 0, 0));
+    if (found == weights.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The given font with the choices applied; a choice that is unset or not understood leaves its
+// part of the font alone.
+QFont sampleFont(const Options &o, QFont font)
+{
+    const QStringList families = sampleFamilies(o);
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    if (const std::optional<int> pixels = samplePixelSize(o))
+        font.setPixelSize(*pixels);
+    if (const std::optional<QFont::Weight> weight = sampleWeight(o.weight))
+        font.setWeight(*weight);
+    const QString style = sampleKeyword(o.style);
+    if (style == QStringLiteral("italic"))
+        font.setStyle(QFont::StyleItalic);
+    else if (style == QStringLiteral("oblique"))
+        font.setStyle(QFont::StyleOblique);
+    // Several decorations may be typed together, as in "underline overline".
+    const QString decoration = sampleKeyword(o.decoration);
+    if (decoration.contains(QStringLiteral("underline")))
+        font.setUnderline(true);
+    if (decoration.contains(QStringLiteral("overline")))
+        font.setOverline(true);
+    if (decoration.contains(QStringLiteral("line-through")))
+        font.setStrikeOut(true);
+    if (sampleKeyword(o.variant) == QStringLiteral("small-caps"))
+        font.setCapitalization(QFont::SmallCaps);
+    const std::optional<double> word = sampleNumber(o.wordSpin);
+    if (o.wordSpacing && word)
+        font.setWordSpacing(qBound(-MaxSamplePixels, *word, MaxSamplePixels));
+    const std::optional<double> letter = sampleNumber(o.letterSpin);
+    if (o.letterSpacing && letter)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, qBound(-MaxSamplePixels, *letter, MaxSamplePixels));
+    return font;
+}
+
+// The transform changes the text itself, because QFont's one capitalization setting is taken by
+// small-caps; "capitalize" changes nothing, since both words start with a capital already.
+QString sampleText(const Options &o)
+{
+    const QString transform = sampleKeyword(o.transform);
+    if (transform == QStringLiteral("uppercase"))
+        return SampleText.toUpper();
+    if (transform == QStringLiteral("lowercase"))
+        return SampleText.toLower();
+    return SampleText;
+}
+
+// Centred unless another horizontal alignment is chosen.
+Qt::Alignment sampleAlignment(const Options &o)
+{
+    const QString horizontal = sampleKeyword(o.horizontal);
+    if (horizontal == QStringLiteral("left"))
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (horizontal == QStringLiteral("right"))
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (horizontal == QStringLiteral("justify"))
+        return Qt::AlignJustify | Qt::AlignVCenter;
+    return Qt::AlignCenter;
+}
+
 } // namespace
 
 TfrmCSSWizard::TfrmCSSWizard(QWidget *parent) : DialogBase(parent)
@@ -148,10 +317,20 @@
     pcWizard->addTab(buildMarginsPage(), QStringLiteral("&Margins"));
     pcWizard->addTab(buildPaddingPage(), QStringLiteral("&Padding"));
     pcWizard->addTab(buildBorderPage(), QStringLiteral("&Border"));
+    // The sample belongs to the dialog and not to a page, so it stays in view on every tab.
+    statColorSample = new QLabel(SampleText, this);
+    // Auto-fill is needed for the label to paint the Window colour that updateSample sets.
+    statColorSample->setAutoFillBackground(true);
+    statColorSample->setFrameShape(QFrame::StyledPanel);
+    // With its width ignored and its height fixed, the sample clips a large font instead of
+    // resizing the dialog.
+    statColorSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    statColorSample->setFixedHeight(64);
     auto *layout = new QVBoxLayout(this);
-    // Stretch factor 1 gives the tabs all extra height, leaving the button row at its natural
-    // size.
+    // Stretch factor 1 gives the tabs all extra height, leaving the sample and the button row at
+    // their own sizes.
     layout->addWidget(pcWizard, 1);
+    layout->addWidget(statColorSample);
     layout->addLayout(createButtonRow());
 
     // Slots run only on later changes, so each update runs once here to set the starting enabled,
@@ -163,7 +342,19 @@
     updateBoxes();
     updateBorders();
     updateSample();
-    resize(620, 440);
+
+    // The colour buttons refresh the sample themselves; every other control it shows is connected
+    // here, once all pages exist, because updateSample reads controls on all of them.
+    for (QComboBox *box : std::initializer_list<QComboBox *>{
+             fcboFont1, fcboFont2, cboFontGeneric, cboAbsFontSize, cboRelFontSize, cboFontLength, cboPercent,
+             cboFontWeight, cboFontStyle, cboFontDecoration, cboFontTransform, cboFontVariant, cboHorizontal})
+        connect(box, &QComboBox::currentTextChanged, this, &TfrmCSSWizard::updateSample);
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
+             optAbsolute, optRelative, optPixels, optPercentage, chkWordSpacing, chkLetterSpacing})
+        connect(button, &QAbstractButton::toggled, this, &TfrmCSSWizard::updateSample);
+    for (QLineEdit *edit : {spinWord, spinLetter})
+        connect(edit, &QLineEdit::textChanged, this, &TfrmCSSWizard::updateSample);
+    resize(620, 510);
 }
 
 QWidget *TfrmCSSWizard::buildFontPage()
@@ -261,19 +452,12 @@
     auto *colors = new QGroupBox(QStringLiteral("Color"), page);
     cpbColorFore = colorButton(colors);
     cpbColorBack = colorButton(colors);
-    statColorSample = new QLabel(QStringLiteral("Sample Text"), colors);
-    statColorSample->setAlignment(Qt::AlignCenter);
-    // Auto-fill is needed for the label to paint the Window colour that updateSample sets.
-    statColorSample->setAutoFillBackground(true);
-    statColorSample->setFrameShape(QFrame::StyledPanel);
-    statColorSample->setMinimumHeight(40);
     auto *colorLayout = new QGridLayout(colors);
     colorLayout->addWidget(new QLabel(QStringLiteral("Foreground Color:"), colors), 0, 0);
     colorLayout->addWidget(cpbColorFore, 0, 1);
     colorLayout->addWidget(new QLabel(QStringLiteral("Background Color:"), colors), 1, 0);
     colorLayout->addWidget(cpbColorBack, 1, 1);
-    // The sample spans both colour rows in the third column and takes the extra width.
-    colorLayout->addWidget(statColorSample, 0, 2, 2, 1);
+    // The empty third column takes the extra width, so the buttons stay beside their captions.
     colorLayout->setColumnStretch(2, 1);
     for (ColorPickerButton *button : {cpbColorFore, cpbColorBack}) {
         // Choosing a colour clears the caption, which is how pickedColor knows a colour is set;
@@ -427,8 +611,8 @@
     alignLayout->addWidget(new QLabel(QStringLiteral("Horizontal:"), alignment), 1, 0);
     alignLayout->addWidget(cboHorizontal, 1, 1, 1, 2);
 
-    // Float, clear and horizontal alignment are connected to no update, so they stay enabled
-    // whatever else is chosen.
+    // Float, clear and horizontal alignment stay enabled whatever else is chosen; of the three,
+    // only horizontal alignment is connected to an update, the one that refreshes the sample.
     cboFloat = list(page, {"none", "left", "right"});
     cboClear = list(page, {"none", "left", "right", "both"});
     auto *rest = new QGridLayout;
@@ -700,6 +884,12 @@
     sample.setColor(QPalette::WindowText, pickedColor(cpbColorFore).value_or(palette().color(QPalette::WindowText)));
     sample.setColor(QPalette::Window, pickedColor(cpbColorBack).value_or(palette().color(QPalette::Base)));
     statColorSample->setPalette(sample);
+    const Options chosen = options();
+    // Each refresh starts from the dialog's own font, not the sample's current one, so a choice
+    // that is cleared again leaves no trace.
+    statColorSample->setFont(sampleFont(chosen, font()));
+    statColorSample->setAlignment(sampleAlignment(chosen));
+    statColorSample->setText(sampleText(chosen));
 }
 
 bool TfrmCSSWizard::eventFilter(QObject *watched, QEvent *event)
